The new-weapon reward screen picks a random background for each weapon's card and ignores the backgrounds that other weapons already have, so two weapons in a row can look the same. The draw also ignores how many background sprites the scene really has. A number beyond the list is saved, and that weapon never gets a drawn background.

A newly drawn background should be one that the fewest weapon cards use. It should differ from the preceding weapon's whenever there is a choice, and it should exist in a non-empty sprite list. Backgrounds already saved must stay as they are.

The reward screen looks up a saved background number for the next weapon under Keys::WeaponCardBackground(next). When that lookup gives -1, it calls Random::Range(0, 9) and stores the result. After that, the stored number selects an entry of _weaponBGSprites, provided that it lies inside the list. The weapon therefore keeps its look on later visits, and I want to preserve that.

The first weakness is that the draw knows nothing about the other weapons. Their numbers are in the same store under the same kind of key, but nothing reads them at this point. The background is the part of the card that is meant to vary, so a repeat on two weapons in a row makes a new weapon feel like the last one. With nine equally likely values, that happens about once in nine draws.

The second weakness is the literal 9. The line after the draw checks bg against _weaponBGSprites.size(), so the code already accepts that the list may be shorter than nine. The draw does not, and it saves whatever number it gets. Once a number past the end is stored, it is no longer -1, so no later visit draws again. That card then stays on the sprite picked by weapon index, if the index is inside the list.

Take a full list of nine sprites, with weapons 1, 2 and 3 holding backgrounds 4, 7 and 2, and show weapon 4 for the first time. Today the result can be anything from 0 to 8, so one draw in three repeats a background already in use, and one in nine repeats weapon 3's. With the new helper the candidates are 0, 1, 3, 5, 6 and 8. Any of them is fresh, and the draw among them is still random.

Now take a list of five sprites and an empty store. Today the draw can give 7, which is saved and then fails the test bg < 5, so the drawn background never appears for that weapon. With the new code the draw covers 0 to 4 only, and the value that is saved always passes the range check that follows. This is why DrawCardBackground receives the size of the list as well as the weapon.

The rule I settle on is to take the backgrounds with the fewest uses. The simpler rule of skipping every used background breaks down once all of them have been used, and that does happen: the saved weapon goes up to 18 and there are only nine backgrounds. Counting handles this without a special case. When each background has been used once, all the counts are equal again and a second round begins.

The start of a new round needs one more condition. Suppose weapons 1 to 9 have used all nine backgrounds and weapon 9 holds number 6. By the counts alone, 6 would be a valid choice for weapon 10, which is exactly the repeat that a player would notice most. The loop therefore leaves out the preceding weapon's background before it compares counts, and weapon 10 draws from the other eight. I exclude it first, and not after collecting the least used entries, because older saves may have uneven counts in which the preceding background is the only least used one.

That exclusion applies only when there is more than one background to choose from. With a single sprite in the list, the only possible answer is 0, and repeating it is correct. In every other case at least one entry besides the preceding one remains, so the candidate list cannot be empty when it is indexed. For weapon 0 there is no preceding weapon, and previous stays at -1, which matches no entry.

An alternative is to derive the background from the weapon number, for example next modulo nine, which would avoid neighbouring repeats with almost no code. It would also give every player the same sequence and drop the random choice that the present code makes on purpose. Another alternative is to shuffle all the backgrounds once and store the order, but that needs a new saved value. The numbers that the cards already save contain everything the count needs, so I leave the stored format alone.

Existing saves need care. A stored value other than -1 is never replaced, so a player's earlier cards look the same after an update, even where two of them already share a background. Those duplicates simply count twice and make that background less likely to be chosen next. A stored number outside 0 to 8 is skipped by the count, because it cannot index the array of uses. A card whose saved number lies past the end of the list also keeps it and continues to show the sprite picked by weapon index. The comment above that sprite should say that this now concerns only values saved earlier.

An empty sprite list is a separate case. Today a number is drawn and saved even then, although no sprite can be shown. I keep that by letting an empty list use the full nine, so a scene without sprites writes the same kind of value as before. A list longer than nine still uses only its first nine entries for the draw, since the literal 9 sets that limit today. Raising it would be a different decision about the artwork.

The count has to know which weapons to look at. The free grant in ClickWeaponReward already stops at 18, written there as a test against 17. I give that limit the name kLastWeapon and use it in both places, so the search and the grant cannot drift apart. The new condition, owned < kLastWeapon, accepts the same whole numbers as <= 17 did: 17 still becomes 18, and 18 is left alone. If the next weapon ever lies beyond 18, the search extends to include it.

The cost is small. Counting reads 19 keys in the usual case, from the in-memory map, and only when a card has no saved background yet. There is still one call to Random::Range for each new background, so later users of the random sequence are not shifted. With nine sprites and no other weapon saved, the call even has the same bounds as today. I rely on the upper bound being exclusive for integers, which the literal 9 probably assumes already, but this should be checked against its declaration.

Tests should save backgrounds for several weapons, run RewardedWin for the next one and check that the new number is none of the saved ones. Another case should fill all nine and check that the tenth card differs from the ninth, repeated over several seeds because a single draw could pass by luck. A short list should only ever save numbers inside it, and a list with one sprite should save 0 even when the preceding card has 0. Finally, a number saved beforehand should survive RewardedWin unchanged, including one that lies past the end of the list.

@@ -6,9 +6,13 @@
  * claim, the code goes on to an interstitial, the leaderboard or the boot scene, depending on
  * remote settings, the level and whether a weapon is due. The flags clicked, clickedNormal,
  * _weaponFull and _openWeapon carry that state between the buttons, and RewardedWin clears the
- * first three for the reward screen.
+ * first three for the reward screen. The first time a weapon's card is shown there, it gets a
+ * background that the fewest other cards use, and keeps it from then on.
  */
 #include "ui/WinUI.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/AdManager.h"
 #include "boot/Kontrol.h"
@@ -47,6 +51,10 @@
 namespace {
 
 constexpr const char* kInterAfterButton = "win_butondan_sonra_interstital";
+// New weapon cards draw their background from the first nine entries of _weaponBGSprites.
+constexpr int kCardBackgrounds = 9;
+// The free weapon grant stops at this weapon, and the count of used backgrounds covers it.
+constexpr int kLastWeapon = 18;
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -67,6 +75,47 @@
 }
 void SetAdMultiplier(int m) {
     if (AdManager* ads = AdManager::Instance.get()) ads->multipleGold = m;
+}
+
+// How many backgrounds a draw may choose from. Without any sprites the full range stays in use, so
+// a number is still drawn and saved.
+int DrawableBackgrounds(size_t sprites) {
+    if (sprites == 0) return kCardBackgrounds;
+    return static_cast<int>(std::min(sprites, static_cast<size_t>(kCardBackgrounds)));
+}
+
+// Counts for each background how many weapon cards have it saved. Weapons without a card yet read
+// as -1 and are left out, as is any saved number outside the range.
+std::array<int, kCardBackgrounds> CountCardBackgrounds(int weapon) {
+    std::array<int, kCardBackgrounds> uses{};
+    const int last = std::max(kLastWeapon, weapon);
+    for (int w = 0; w <= last; ++w) {
+        const int bg = Prefs().GetInt(Keys::WeaponCardBackground(w), -1);
+        if (bg >= 0 && bg < kCardBackgrounds) ++uses[static_cast<size_t>(bg)];
+    }
+    return uses;
+}
+
+// Draws among the backgrounds with the fewest uses, so none comes back before all have had a turn.
+// The preceding weapon's background is left out first: when a new round starts, all counts are
+// equal and it could otherwise be drawn twice in a row.
+int DrawCardBackground(int weapon, size_t sprites) {
+    const int count = DrawableBackgrounds(sprites);
+    const auto uses = CountCardBackgrounds(weapon);
+    const int previous = weapon > 0 ? Prefs().GetInt(Keys::WeaponCardBackground(weapon - 1), -1) : -1;
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        // A single background has to repeat.
+        if (i == previous && count > 1) continue;
+        const int n = uses[static_cast<size_t>(i)];
+        if (candidates.empty() || n < fewest) {
+            candidates.clear();
+            fewest = n;
+        }
+        if (n == fewest) candidates.push_back(i);
+    }
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -397,16 +446,16 @@
     // Weapon 1 is at index 0, so a next weapon of 0 shows no model.
     for (size_t i = 0; i < guns3D.size(); ++i) Show(guns3D[i], next == static_cast<int>(i) + 1);
     // This sprite, picked by weapon index, remains only when the saved background below is out of
-    // range.
+    // range. A new draw stays inside a non-empty list, so that concerns values saved earlier.
     if (next >= 0 && next < static_cast<int>(_weaponBGSprites.size()) && _backGround)
         _backGround->sprite = _weaponBGSprites[static_cast<size_t>(next)];
     // Each weapon keeps the background drawn the first time its card is shown.
     const std::string key = Keys::WeaponCardBackground(next);
     int bg = store.GetInt(key, -1);
     // -1 means that no background has been drawn for this weapon; the draw is saved so that later
-    // visits show the same one.
+    // visits show the same one and the draws for other weapons can avoid it.
     if (bg == -1) {
-        bg = Random::Range(0, 9);
+        bg = DrawCardBackground(next, _weaponBGSprites.size());
         store.SetInt(key, bg);
     }
     if (bg >= 0 && bg < static_cast<int>(_weaponBGSprites.size()) && _backGround)
@@ -445,7 +494,8 @@
     weaponTaken_ = true;
     ProgressStore& store = Prefs();
     // The saved weapon stops at 18: 17 becomes 18, and 18 stays as it is.
-    if (store.GetInt(Keys::PlayerWeapon) <= 17) store.SetInt(Keys::PlayerWeapon, store.GetInt(Keys::PlayerWeapon) + 1);
+    const int owned = store.GetInt(Keys::PlayerWeapon);
+    if (owned < kLastWeapon) store.SetInt(Keys::PlayerWeapon, owned + 1);
     if (AdManager* ads = AdManager::Instance.get()) ads->StartRoutine(ads->WeaponCollectDelay());
 }
 
